When a refused change is put back, underWaitingChanges reads the record's waiting changes from the queue and parses their payloads, although correctElementsOver has just done the same. A form's change that carries both a refused list element and a refused field also has its payload written twice. All of this happens inside the transaction that writes the record. A put-back should read the record's waiting changes once, parse each payload once and write each corrected payload at most once. The corrected payloads, held-before values, returned record and othersWaiting must stay as they are today.

The cost sits at the start of underWaitingChanges. It calls correctElementsOver, which asks SyncQueueDao::changesOnItsWay for the record's changes, parses each payload, corrects the list elements and stores what it rewrote. On return, underWaitingChanges asks changesOnItsWay for the same key again and parses the payloads a second time. The second read exists only because correctElementsOver returns nothing: the queue table is the channel through which the first step hands its corrections to the second.

The same split causes the double write. When a change comes from a form, correctElementsOver may rewrite an element of one of its lists and call setPayload. The later loop in underWaitingChanges may then find a plain field that still carries the refused value and call setPayload on the same row. The first of those payloads is only an intermediate state that no one needs.

These routines run in the caller's transaction, the one that writes the record, so the repeated work lengthens that transaction. I don't expect it to be dramatic for a short queue, but the work is pure repetition, and the structure also hides the fact that both steps operate on the same set of changes.

I want the parsed changes to live in memory for the whole put-back. A Waiting struct at file scope holds the WaitingChange as the queue gave it, its parsed fields and a rewritten flag. readWaiting builds the vector in the order the queue returns the rows, and storeCorrected writes the payload of each row whose flag is set. The local Waiting struct inside underWaitingChanges then has no reason to exist, because the shared one carries everything it had, with the id and fromForm reached through change.

The correction of list elements becomes correctElements, which works on that vector and touches no row. correctElementsOver keeps its signature and becomes read, correct, store. That matters because the eleves data source calls it directly, with its own refused and held values. underWaitingChanges calls correctElements on the vector it goes on using, so the second step sees the first step's corrections without going through the table.

I considered having correctElementsOver return its parsed changes, but it is declared in the header and callers use it as a void function. Another option is to leave the two reads and only skip the first setPayload, but that would break the second step, which relies on reading the corrected payload back. Sharing the vector is the only arrangement I see here that removes both the second read and the intermediate write without touching an interface.

Inside the correction, the two existing branches do the same thing to one record: look up its id with refusedElement and, when something is found, run correctOver with the refused values and the held ones. One branch does it to the payload of a follower such as a parent, the other to each element of a form's list. I put that into correctRecord, which returns false for anything that is not an object with an id. The follower branch already has an object at that point, so the extra test changes nothing for it. correctLists keeps the loop over the refused lists with its array checks as they are.

The early exits in underWaitingChanges need the most care. Today a delete, a missing payload or a payload that is not an object makes the function return nothing, but by then correctElementsOver has already stored its corrections. If the new code simply returned, those corrections would be lost. So that path calls storeCorrected before it returns std::nullopt. Plain field corrections are not involved there, because they happen only in the second loop, which starts after every change of the record's own type has passed the check. That ordering stays.

The missing payload no longer needs its own test. parsed gives a null Json for an empty optional, and null is not an object, so the is_object check covers both cases. The delete test has to remain explicit, since a delete could carry an object as its payload and must still make the store keep its own copy. The place where othersWaiting is set also stays in the same loop before the same exit, so a follower queued after a delete still does not set it.

The vector now contains followers, which the old local vector left out. The second loop therefore has to skip every change whose entityType differs, otherwise a parent's fields would be laid over the student and its row would get the student as its held-before value. The skip comes first in the loop, before carried, setHeldBefore or record are touched.

Take a refused change of el_1 with classeId "c2" and a parent p1 whose telephone is "70", while the service holds "c1" and "77". One form waits with classeId "c2", the same p1 with "70", and adresse "Rue 5". Under the present lines the queue is read twice and the payload parsed twice. The first setPayload stores "77" with "c2" still in place, and the second stores "77" with "c1". With the shared vector there is one read and one parse, the flag is set by the list step and again by the field step, and a single setPayload stores "c1", "77" and "Rue 5". The returned record has the same three values in both cases, and the held-before value is the service's copy in both.

Now suppose a parent change for p1 with telephone "70" waits first, followed by a delete of el_1. At present correctElementsOver stores "77" in the parent's row, then the loop sets othersWaiting to true and returns nothing at the delete. With the new lines the parent's fields are corrected in memory, othersWaiting becomes true, and storeCorrected writes "77" before the same std::nullopt is returned. This is the case I would most easily have broken, so it deserves a test of its own.

One order does change: a row's held-before value is now written before its corrected payload instead of after it. Each call names the row by id and supplies its own value, so the final row should be the same. If a statement fails midway, the exception leaves through the caller's transaction, which rolls back either order. When refused is not an object, correctElements returns at once and no flag is set by either step, so storeCorrected writes nothing.

Tests should pin down the final payload and held-before value of a form corrected in both a list and a field, the delete case above, and a follower queued between two changes of the record, whose fields must not leak into the result. Connection accepts a statement counter, so a test could probably also check that a put-back of the first example runs fewer statements than before, though I would rather assert on stored values than on an exact count. The existing queue tests that call underWaitingChanges should pass as they are, since no result changes.

@@ -12,6 +12,31 @@
 
 Json parsed(const std::optional<QString>& text) {
     return text ? Json::parse(text->toStdString(), nullptr, false) : Json();
+}
+
+// A change of a record on its way, with the fields its payload sets (not an object when it is no
+// set of fields): corrected in memory as often as needed, then stored once (storeCorrected).
+struct Waiting {
+    SyncQueueDao::WaitingChange change;
+    Json fields;
+    bool rewritten = false;
+};
+
+// The changes of a record on their way, in the order made, each payload parsed once.
+std::vector<Waiting> readWaiting(sql::Connection& c, const QString& recordKey) {
+    std::vector<Waiting> waiting;
+    for (SyncQueueDao::WaitingChange& change : SyncQueueDao::changesOnItsWay(c, recordKey)) {
+        Json fields = parsed(change.payload);
+        waiting.push_back({std::move(change), std::move(fields)});
+    }
+    return waiting;
+}
+
+// Writes the payload of each corrected change back to its row.
+void storeCorrected(sql::Connection& c, const std::vector<Waiting>& waiting) {
+    for (const Waiting& each : waiting)
+        if (each.rewritten)
+            SyncQueueDao::setPayload(c, each.change.id, each.fields);
 }
 
 // The refused values of the record of id `id` within the lists of records `refused` holds, with
@@ -31,6 +56,44 @@
         return std::make_pair(*element, *held);
     }
     return std::nullopt;
+}
+
+// Corrects `record` (a parent, an element of a form's list) where it was made over refused values
+// of it: those take the values `over` holds. True when one was rewritten.
+bool correctRecord(Json& record, const Json& refused, const Json& over) {
+    if (!record.is_object() || !record.contains("id"))
+        return false;
+    const auto found = refusedElement(refused, over, record["id"]);
+    return found && correctOver(record, found->first, found->second);
+}
+
+// The lists a form sent whole: each record made over a refused value of it.
+bool correctLists(Json& fields, const Json& refused, const Json& over) {
+    bool rewritten = false;
+    for (const auto& [key, list] : refused.items()) {
+        const auto field = fields.find(key);
+        if (!list.is_array() || field == fields.end() || !field->is_array())
+            continue;
+        for (Json& element : *field)
+            rewritten = correctRecord(element, refused, over) || rewritten;
+    }
+    return rewritten;
+}
+
+// What correctElementsOver does, on changes already read; the caller stores them.
+void correctElements(std::vector<Waiting>& waiting, const QString& entityType, const Json& refused,
+                     const Json& over) {
+    if (!refused.is_object())
+        return;
+    for (Waiting& each : waiting) {
+        if (!each.fields.is_object())
+            continue;
+        // A record of another type follows the record's changes under its key (a parent).
+        if (each.change.entityType != entityType)
+            each.rewritten = correctRecord(each.fields, refused, over);
+        else if (each.change.fromForm)
+            each.rewritten = correctLists(each.fields, refused, over);
+    }
 }
 
 // A put-back's keep over a guess (guessing): known by its type.
@@ -77,77 +140,51 @@
                          const Json& refused, const Json& over) {
     if (!refused.is_object())
         return;
-    for (const SyncQueueDao::WaitingChange& change :
-         SyncQueueDao::changesOnItsWay(c, SyncQueueDao::recordKey(entityType, entityId))) {
-        Json fields = parsed(change.payload);
-        if (!fields.is_object())
-            continue;
-        bool rewritten = false;
-        if (change.entityType != entityType) {
-            // A record that follows the record's changes under its key (a parent).
-            if (const auto element =
-                    fields.contains("id") ? refusedElement(refused, over, fields["id"]) : std::nullopt)
-                rewritten = correctOver(fields, element->first, element->second);
-        } else if (change.fromForm) {
-            // The lists a form sent whole: each record made over a refused value of it.
-            for (const auto& [key, list] : refused.items()) {
-                const auto field = fields.find(key);
-                if (!list.is_array() || field == fields.end() || !field->is_array())
-                    continue;
-                for (Json& element : *field)
-                    if (element.is_object() && element.contains("id"))
-                        if (const auto held = refusedElement(refused, over, element["id"]))
-                            rewritten = correctOver(element, held->first, held->second) || rewritten;
-            }
-        }
-        if (rewritten)
-            SyncQueueDao::setPayload(c, change.id, fields);
-    }
+    std::vector<Waiting> waiting = readWaiting(c, SyncQueueDao::recordKey(entityType, entityId));
+    correctElements(waiting, entityType, refused, over);
+    storeCorrected(c, waiting);
 }
 
 std::optional<Json> underWaitingChanges(sql::Connection& c, const QString& entityType,
                                         const QString& entityId, Json record, const Json& refused,
                                         bool* othersWaiting, bool guess) {
-    struct Waiting {
-        qint64 id = 0;
-        Json fields;
-        bool fromForm = false;
-    };
-    std::vector<Waiting> waiting;
-    correctElementsOver(c, entityType, entityId, refused, record);
-    for (const SyncQueueDao::WaitingChange& change :
-         SyncQueueDao::changesOnItsWay(c, SyncQueueDao::recordKey(entityType, entityId))) {
-        if (change.entityType != entityType) {
+    std::vector<Waiting> waiting = readWaiting(c, SyncQueueDao::recordKey(entityType, entityId));
+    correctElements(waiting, entityType, refused, record);
+    for (const Waiting& each : waiting) {
+        if (each.change.entityType != entityType) {
             if (othersWaiting)
                 *othersWaiting = true;
             continue;
         }
-        if (change.operation == QStringLiteral("delete") || !change.payload)
+        if (each.change.operation == QStringLiteral("delete") || !each.fields.is_object()) {
+            // The store keeps its own copy; what was corrected in the lists is stored all the same.
+            storeCorrected(c, waiting);
             return std::nullopt;
-        Json fields = parsed(change.payload);
-        if (!fields.is_object())
-            return std::nullopt;
-        waiting.push_back({change.id, std::move(fields), change.fromForm});
+        }
     }
     const Json service = record;
     // What the waiting changes set so far: a value one of them set is theirs to carry on.
     std::map<std::string, Json> carried;
-    for (Waiting& change : waiting) {
+    for (Waiting& each : waiting) {
+        if (each.change.entityType != entityType)
+            continue;
         // A form sends the record as it showed it, whatever fields it leaves out: a later change
         // carries the fields of the refused one it was made over. Those take the service's values,
         // or the later change would apply what was refused. A change of a few fields (a status)
         // sets each of them on purpose: it stands.
-        if (change.fromForm && refused.is_object() && correctOver(change.fields, refused, service, &carried))
-            SyncQueueDao::setPayload(c, change.id, change.fields);
+        if (each.change.fromForm && refused.is_object() &&
+            correctOver(each.fields, refused, service, &carried))
+            each.rewritten = true;
         // What the store held before it is now the record put back with the changes before it: a
         // refusal of it later never goes back to what was refused before.
         if (!guess)
-            SyncQueueDao::setHeldBefore(c, change.id, record);
-        for (const auto& [key, value] : change.fields.items()) {
+            SyncQueueDao::setHeldBefore(c, each.change.id, record);
+        for (const auto& [key, value] : each.fields.items()) {
             carried[key] = value;
             record[key] = value;
         }
     }
+    storeCorrected(c, waiting);
     return record;
 }
 
